The deletion benchmark covers only half of the 500-log contest. It removes one 1A station and compares that with copying the twelve stores a 1A deletion rewrites, while 2A stations are generated but none is ever deleted. A slowdown or failure specific to 2A would therefore go unseen. Please measure the deletion of a 2A station as well, next to the copy of the stores it rewrites, in the same run. The existing benchmark names must keep working and keep meaning 1A, and a finished deletion benchmark must leave the contest whole for the next one.

The contest behind the deletion benchmark holds two categories. The constructor loops over "1A" and "2A" when `con_2a` is set, and the comment on `base` says that with 250 stations per category, 2A holds `call_of(250..499)`. `BM_delete_one_station`, however, only deletes `call_of(17)`, which its comment calls a 1A station because 17 is less than 250. So the 2A half is written to disk and serves as bulk in the contest-wide stores, but no deletion ever starts from it.

That matters because a deletion works on two groups of files. Of the twelve paths that `riscritti` returns, five belong to the category: the classification, its "_scorta" twin, `lib_banda`, `somma_qso` and `slx`. The other seven belong to the whole contest. For a 2A station the five category files are different ones, and its lines in the contest-wide stores come after those of 1A, since the constructor fills those stores in category order. A cost that depends on either point is invisible today.

The cause is that the category is fixed in the helpers, not just in the benchmark. `riscritti` asks `store_paths` and `percorso_classifica` for "1A", the snapshot into `originali` copies what `riscritti` returns, and `ripristina` writes the error list and the log into the 1A folder under a "1A-" name. Passing a 2A row to the deletion without touching these helpers would time one deletion and then never put the right files back.

A concrete case shows it. The 2A station in the same place as station 17 has index 250 + 17 = 267, and its call is "I7X267". Under the present lines, `ripristina("I7X267")` restores the five 1A files and the seven contest-wide ones, then creates "1A-I7X267.edi" in the 1A folder. The 2A classification stays without the station and "2A-I7X267.edi" is not recreated. From the second iteration on, the benchmark would be deleting a station that is already gone from its own category.

So I give `riscritti` and `ripristina` the category as a parameter. With "2A" and "I7X267", `ripristina` now restores the 2A classification and the other four 2A files, together with the contest-wide ones. It then writes the error list in the 2A folder, removes "2A-I7X267.edi" from the folder `da_inserire()` names, and writes that log again in the 2A folder. With "1A" and "I9X17" it touches the same paths as today.

The snapshot has to follow. The constructor keeps the list of categories it builds in a local vector and uses it twice: once to write the stores and once to copy them into `originali`. A contest built without 2A must not ask for 2A files, because they are never written and the copy would throw. Using one list for both loops ensures that exactly the categories that were built are saved.

Copying both categories into one flat folder is safe because the category files have distinct names. The slx, the pool and `lib_banda` carry the category as a prefix, and the two classifications are called "1A Stazioni Fisse 144M.cla" and "2A Stazioni Portatili 144M.cla". The seven contest-wide files are copied twice with the same bytes, and `overwrite_existing` already allows that. A contest with both categories ends up with 5 + 5 + 7 = 17 files in the folder, and one with only 1A keeps its twelve.

There is one more trap once two deletions share the contest. The present loop restores at the start of each iteration, so the last deletion of a run is never undone. With a single deletion benchmark this is mostly harmless, because its next run begins by restoring. With two, the 2A restore would bring the contest-wide stores back to the state that includes "I9X17", while the 1A classification would still lack that station. The two groups of files would then disagree about it.

I therefore restore once more after the loop. It runs outside the measured iterations, so it adds nothing to the reported time, and every deletion benchmark then hands on a whole contest whatever order or filter is used. The alternative is to make `ripristina` restore both categories every time, but that copies five more files per iteration to repair something that only needs repairing once per run.

The failure path needs a small correction as well. When `cancella_log_da_classifica` returns false, the present code calls `SkipWithError` and goes on looping, so it would reach `PauseTiming` on a state that is already skipped. The benchmark library asks for an explicit exit from a range-based loop in that case. I add a `break`, and the restore after the loop still runs, so a failed 1A deletion does not spoil the 2A measurement.

For the benchmarks themselves I prefer two shared helpers with thin functions around them to `BENCHMARK_CAPTURE` or `Arg`. Both of those append a suffix to every registered name, so `BM_delete_one_station` would stop existing under its exact name, and a filter or a stored comparison may rely on it. With separate functions, `BM_copy_deleted_stores` and `BM_delete_one_station` keep their names and still mean 1A, while the 2A pair gets the same names ending in `_2A`.

The deletion also needs the title of the category, which today is the literal "1A Stazioni Fisse 144M". `percorso_classifica` names each classification file with that same title plus ".cla", so taking the stem of its path gives the present text for 1A and "2A Stazioni Portatili 144M" for 2A. This way the title cannot be paired with the wrong category. I compute the title and the station's row before the loop. Today the row is built inside the timed part, so the 1A figure loses that formatting cost, which should be tiny next to rewriting twelve files.

I choose index 267 for 2A, not an arbitrary one, because it is the eighteenth station of its category, just as 17 is in 1A. The two deletions then meet their station at the same depth in the category files, and the remaining difference is the category itself and the place in the contest-wide stores. The row passed to the deletion comes from `riga_classifica(i)` with the same index the constructor used, `base + s`, so it matches the row on file.

There is no separate unit test to write here, since the benchmark is its own check: a deletion that returns false is reported through `SkipWithError`. What should be confirmed by running it is that all four deletion and copy benchmarks complete, that filtering on either one alone works, and that the 2A deletion asks nothing that `AutoDialogs` answers differently from the 1A one. I expect the deletion to treat both categories alike, but that code lies elsewhere and the first run has to confirm it.

@@ -2,8 +2,10 @@
 // the ratios come from one run on one machine:
 //   - one station's score in a category of 250 stations of 250 QSOs each (a pool of 62500 lines) against
 //     copying that pool;
-//   - deleting one station of a 500-log contest against copying the twelve stores it rewrites. Each deletion
-//     runs on stores put back (outside the timing) to what they held before.
+//   - deleting one station of a 500-log contest, measured for a 1A station and for a 2A station, each against
+//     copying the twelve stores that deletion rewrites (five of its category, seven of the whole contest).
+//     Each deletion runs on stores put back (outside the timing) to what they held before, and the last one
+//     is undone too, so the next benchmark finds the contest whole.
 
 #include "app/contest_tree.h"
 #include "classification/log_deletion.h"
@@ -84,8 +86,11 @@
         crea_albero(paths_);
         test::lock_program(paths_);
         std::vector<std::string> tutti, lib_tot, ita_est, partecipanti, doppi, tempi;
-        for (std::string_view cat :
-             con_2a ? std::vector<std::string_view>{"1A", "2A"} : std::vector<std::string_view>{"1A"}) {
+        // The categories this contest holds: the stores are written, and later saved, for these alone.
+        std::vector<std::string_view> categorie = {"1A"};
+        if (con_2a)
+            categorie.push_back("2A");
+        for (std::string_view cat : categorie) {
             // Offsets the 2A stations so their calls do not collide with 1A: with 250 per
             // category, 2A holds call_of(250..499).
             const std::size_t base = cat == "1A" ? 0 : per_categoria;
@@ -133,8 +138,8 @@
             write_lines_atomic(sp.lib_banda, lib);
             write_lines_atomic(sp.slx, slx);
         }
-        // The contest-wide stores live at 1A's StorePaths. riscritti reads them from the same
-        // place.
+        // The contest-wide stores have the same paths in the StorePaths of either category, so 1A's
+        // serve here and riscritti finds the same files whatever category it is given.
         const StorePaths sp = store_paths(paths_, "1A");
         write_lines_atomic(sp.somma_qso_tutti, tutti);
         write_lines_atomic(sp.libreria_totale, lib_tot);
@@ -147,17 +152,20 @@
         fs::create_directories(originali());
         // The snapshot must follow every write above; taken earlier, ripristina would restore
         // incomplete stores.
-        for (const fs::path& f : riscritti())
-            fs::copy_file(f, originali() / f.filename(), fs::copy_options::overwrite_existing);
+        // The category files have distinct names, so one folder holds them all; the contest-wide
+        // stores are copied once per category with the same bytes.
+        for (std::string_view cat : categorie)
+            copia(riscritti(cat), originali());
     }
 
     const ContestPaths& paths() const { return paths_; }
     fs::path scorta() const { return dir_.path() / "copie"; }
     fs::path originali() const { return dir_.path() / "originali"; }
-    // The twelve stores a deletion in 1A rewrites.
-    std::vector<fs::path> riscritti() const {
-        const StorePaths sp = store_paths(paths_, "1A");
-        const fs::path cla = *percorso_classifica(paths_, "1A");
+    // The twelve stores a deletion in `cat` rewrites: the classification with its "_scorta" twin,
+    // lib_banda, the pool and slx of the category, and seven stores of the whole contest.
+    std::vector<fs::path> riscritti(std::string_view cat) const {
+        const StorePaths sp = store_paths(paths_, cat);
+        const fs::path cla = *percorso_classifica(paths_, cat);
         return {cla,
                 sp.partecipanti_ita,
                 sp.lib_banda,
@@ -177,14 +185,16 @@
         for (const fs::path& f : files)
             fs::copy_file(f, verso / f.filename(), fs::copy_options::overwrite_existing);
     }
-    // The stores, the error list and the log of `call` as they were before a deletion.
-    void ripristina(const std::string& call) const {
-        for (const fs::path& f : riscritti())
+    // The stores, the error list and the log of `call`, a station of `cat`, as they were before its
+    // deletion. The five category stores of the other category are not touched.
+    void ripristina(std::string_view cat, const std::string& call) const {
+        for (const fs::path& f : riscritti(cat))
             fs::copy_file(originali() / f.filename(), f, fs::copy_options::overwrite_existing);
-        write_lines_atomic(paths_.categoria("1A") / (call + " Lista errori.err"), {"intestazione"});
+        write_lines_atomic(paths_.categoria(cat) / (call + " Lista errori.err"), {"intestazione"});
+        const std::string nome_log = std::string(cat) + "-" + call + ".edi";
         std::error_code ec;
-        fs::remove(paths_.da_inserire() / ("1A-" + call + ".edi"), ec);
-        write_bytes_atomic(paths_.categoria("1A") / ("1A-" + call + ".edi"), "[REG1TEST;1]\r\n");
+        fs::remove(paths_.da_inserire() / nome_log, ec);
+        write_bytes_atomic(paths_.categoria(cat) / nome_log, "[REG1TEST;1]\r\n");
     }
 
 private:
@@ -235,30 +245,60 @@
 }
 BENCHMARK(BM_station_score)->Unit(benchmark::kMillisecond);
 
-void BM_copy_deleted_stores(benchmark::State& state) {
+// Times the copy of the twelve stores a deletion in `cat` rewrites.
+void copia_riscritti(benchmark::State& state, std::string_view cat) {
     auto& c = contest_500();
     for (auto _ : state)
-        c.copia(c.riscritti(), c.scorta());
-}
-BENCHMARK(BM_copy_deleted_stores)->Unit(benchmark::kMillisecond);
-
-void BM_delete_one_station(benchmark::State& state) {
+        c.copia(c.riscritti(cat), c.scorta());
+}
+
+// Times the deletion of station `i`, which must be one of `cat`.
+void cancella_stazione(benchmark::State& state, std::string_view cat, std::size_t i) {
     auto& c = contest_500();
     test::AutoDialogs dialogs;
-    // call_of(17) is "I9X17", a 1A station because 17 < 250.
-    const std::string call = call_of(17);
+    const std::string call = call_of(i);
+    const std::string riga = riga_classifica(i);
+    // The category's title is the name of its classification file without the extension, for example
+    // "1A Stazioni Fisse 144M".
+    const std::string titolo = percorso_classifica(c.paths(), cat)->stem().string();
     for (auto _ : state) {
         // The restore runs untimed, so every timed deletion starts from the same stores.
         state.PauseTiming();
-        c.ripristina(call);
+        c.ripristina(cat, call);
         state.ResumeTiming();
-        if (!classification::cancella_log_da_classifica(c.paths(), riga_classifica(17),
-                                                        "1A Stazioni Fisse 144M", dialogs))
+        if (!classification::cancella_log_da_classifica(c.paths(), riga, titolo, dialogs)) {
             state.SkipWithError("the deletion did not complete");
-    }
+            break;
+        }
+    }
+    // Undoes the last deletion. Without this the stores of `cat` would lack the station while a restore
+    // for the other category brings its lines back into the contest-wide stores.
+    c.ripristina(cat, call);
+}
+
+// The names without a suffix measure 1A.
+void BM_copy_deleted_stores(benchmark::State& state) {
+    copia_riscritti(state, "1A");
+}
+BENCHMARK(BM_copy_deleted_stores)->Unit(benchmark::kMillisecond);
+
+void BM_delete_one_station(benchmark::State& state) {
+    // call_of(17) is "I9X17", a 1A station because 17 < 250.
+    cancella_stazione(state, "1A", 17);
 }
 BENCHMARK(BM_delete_one_station)->Unit(benchmark::kMillisecond);
 
+void BM_copy_deleted_stores_2A(benchmark::State& state) {
+    copia_riscritti(state, "2A");
+}
+BENCHMARK(BM_copy_deleted_stores_2A)->Unit(benchmark::kMillisecond);
+
+void BM_delete_one_station_2A(benchmark::State& state) {
+    // 2A starts at 250, so call_of(267), "I7X267", has the same place in 2A as "I9X17" has in 1A.
+    cancella_stazione(state, "2A", 250 + 17);
+}
+BENCHMARK(BM_delete_one_station_2A)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
